The event hold tests say that what a pause holds back is served once after the handler, but the test receiver only counts device changes. A hold that served them in the wrong order, or lost the serial each one carries, would still pass. We also want cover for a pause started inside another pause, and for a receiver destroyed while its notification is held. Please extend the tests so that arrival order, serials, nested pauses and destroyed receivers are pinned down. The existing checks must stay, and the hold itself should not change.

The starting point is `Target`, the receiver used for device changes. Its `event()` override compares the type with `DeviceChangeEvent::type()`, increments `deviceChanges` and returns true. It never looks at the event itself, so the only fact a test can take from it is how many notifications arrived. That is enough to show that something is served once, but it cannot show which notification was served or when it came relative to another one.

This matters because `EventHold` promises more than a count. Its header says that held events are posted again in arrival order and once each, and it keeps a `QPointer` to each receiver, which suggests that a receiver may disappear in the meantime. It also keeps a depth, so one pause can probably run inside another. The slot names already declared cover one pause, several pauses of one handler, and a stopped timer. None of them is about order, a destroyed receiver or a nested pause.

A concrete input shows the gap. Suppose a pause holds a device change with serial "A" and then one with serial "B", both for the same `Target`. If the hold serves "B" before "A", `deviceChanges` ends at 2, exactly as it does for the correct order. It also ends at 2 if both serials come back empty. With a list of what was served, the correct result is "A", "B", and either fault gives a different list.

I therefore want `Target` to note the serial of each notification it serves, while `deviceChanges` keeps its present meaning for the checks that read it. The cast from `QEvent` to `DeviceChangeEvent` is sound because it happens only after the type comparison. `DeviceChangeEvent::clone()` copies the whole object, including the serial, so an event that is held as a clone and posted again should still carry it. Checking the serial confirms that this happens.

The list should not belong to `Target` itself. Order has to be compared across receivers as well as within one, and two private lists cannot be merged afterwards into a single sequence. A pointer named `served`, null by default, lets several receivers and a timer's slot append to the same `QByteArrayList`. Tests that leave it null get the plain counting receiver, so existing uses of `Target` need no change.

Posting a notification with a serial deserves a small helper next to `fallDue`, since the new tests do it repeatedly and `fallDue` already sets the pattern of naming what happens on the bench. I call it `changeDevice`. It takes the receiver and the serial and posts through `QCoreApplication::postEvent`, so the notification travels through the event loop just as a real one from the device watcher does.

The order test uses two receivers and one timer. During the pause it posts "A" to `second`, lets the timer fall due once, and posts "B" to `first`. The expected list is "A", "tick", "B". Sending the first notification to the receiver declared second means that an implementation grouping by receiver in declaration order would fail, and so would one that moves ticks to the end. I let the timer fall due only once on purpose: the header says repeated ticks count once, but it does not say whether the first or the last of them fixes the position.

For nesting, the outer pause posts "outer" and runs the loop, then an inner `runHeld` on the same hold posts "inner" and runs the loop again. When the inner call returns, the outer pause is still in progress, so `holding()` must still be true, and another `spin()` must leave the list empty. This is where a plain flag instead of a depth would go wrong, because the inner return would clear it. After the outer call, `holding()` is false, and the next `spin()` must give "outer", "inner".

The test with several pauses of one handler has a related detail worth stating. Between its two `runHeld` calls no pause is running, yet the device change is still waiting, as the later check that `deviceChanges` is 0 confirms. A check that `holding()` is false at that point separates the two ideas: the pause has ended, but the handler has not yet returned to the event loop. It also makes the contrast with the nested case explicit, where `holding()` stays true.

The destroyed receiver needs an object whose lifetime ends inside the pause, so I create it with `std::make_unique` and reset it after `spin()` has let the hold take its event. The file should include `<memory>` for that itself. Resetting before `spin()` would prove nothing, because Qt drops events still queued for an object when that object is destroyed. A second receiver, `kept`, gets a notification after the first one, so the expected list is just "kept". That shows both that the vanished receiver causes no harm and that it does not stop the events behind it.

I considered using `heldCount()` to assert how many events are waiting at each stage. I decided against it because the header says the hold also takes posted work for the window, so an exact number could depend on traffic the test does not control. What the receivers are served is the behaviour that matters to the program, and it stays the same however the hold stores its events internally. I also leave out new notifications posted in a later pause of the same handler, since the order test should stay focused on one pause.

The tests that rely on device changes being held call `EventHold::holdEventType` themselves, as the present ones do, so each one can run alone. The rest is bookkeeping: three new slots have to be declared so that Qt Test runs them, and the comment at the top of the file should mention arrival order and receivers that are gone. Nothing outside the tests is affected, since they use only what `EventHold` and `DeviceChangeEvent` already offer.

@@ -1,5 +1,6 @@
 // A handler's pause holds back ticks, device changes and clicks, and serves
-// each of them once after the handler.
+// each of them once after the handler, in arrival order, unless its receiver
+// is gone by then.
 #include "Fixture.h"
 #include "platform/EventHold.h"
 
@@ -8,21 +9,29 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 class EventHoldTest : public QObject {
     Q_OBJECT
 private slots:
     void heldDuringPauseServedOnceAfter();
     void heldAcrossSeveralPausesOfOneHandler();
     void stoppedTimerDoesNotTickAfter();
+    void heldServedInArrivalOrder();
+    void heldUntilOutermostPauseEnds();
+    void receiverGoneDuringPauseIsSkipped();
 };
 
 namespace {
 struct Target : QObject {
     int deviceChanges = 0;
+    QByteArrayList *served = nullptr; // when set, takes each serial as it is served
     bool event(QEvent *e) override
     {
         if (e->type() == DeviceChangeEvent::type()) {
             ++deviceChanges;
+            if (served)
+                *served << static_cast<DeviceChangeEvent *>(e)->serial();
             return true;
         }
         return QObject::event(e);
@@ -33,6 +42,12 @@
 void fallDue(QTimer &timer)
 {
     QCoreApplication::postEvent(&timer, new QTimerEvent(timer.timerId()));
+}
+
+// The device of this serial comes or goes, as the device watcher tells it.
+void changeDevice(Target &target, const QByteArray &serial)
+{
+    QCoreApplication::postEvent(&target, new DeviceChangeEvent(serial));
 }
 
 // What a pause does besides waiting: it lets the event loop run.
@@ -83,6 +98,7 @@
     EventHold hold;
     Target target;
     hold.runHeld([&] { QCoreApplication::postEvent(&target, new DeviceChangeEvent); spin(); });
+    QVERIFY(!hold.holding()); // the pause is over, the handler is not
     // Still inside the same handler: a second pause runs the loop again.
     hold.runHeld([&] { spin(); QCOMPARE(target.deviceChanges, 0); });
     QCOMPARE(target.deviceChanges, 0);
@@ -106,5 +122,67 @@
     QCOMPARE(ticks.count(), 0);
 }
 
+void EventHoldTest::heldServedInArrivalOrder()
+{
+    EventHold::holdEventType(DeviceChangeEvent::type());
+    EventHold hold;
+    QByteArrayList served; // by both receivers and the timer
+    Target first, second;
+    first.served = &served;
+    second.served = &served;
+    QTimer tick;
+    tick.setInterval(60000);
+    connect(&tick, &QTimer::timeout, &tick, [&] { served << "tick"; });
+    tick.start();
+    hold.runHeld([&] {
+        changeDevice(second, "A");
+        fallDue(tick);
+        changeDevice(first, "B");
+        spin();
+        QVERIFY(served.isEmpty());
+    });
+    spin();
+    QCOMPARE(served, (QByteArrayList{"A", "tick", "B"}));
+}
+
+void EventHoldTest::heldUntilOutermostPauseEnds()
+{
+    EventHold::holdEventType(DeviceChangeEvent::type());
+    EventHold hold;
+    QByteArrayList served;
+    Target target;
+    target.served = &served;
+    hold.runHeld([&] {
+        changeDevice(target, "outer");
+        spin();
+        hold.runHeld([&] { changeDevice(target, "inner"); spin(); });
+        QVERIFY(hold.holding()); // the outer pause goes on
+        spin();
+        QVERIFY(served.isEmpty());
+    });
+    QVERIFY(!hold.holding());
+    spin();
+    QCOMPARE(served, (QByteArrayList{"outer", "inner"}));
+}
+
+void EventHoldTest::receiverGoneDuringPauseIsSkipped()
+{
+    EventHold::holdEventType(DeviceChangeEvent::type());
+    EventHold hold;
+    QByteArrayList served;
+    auto gone = std::make_unique<Target>();
+    Target kept;
+    gone->served = &served;
+    kept.served = &served;
+    hold.runHeld([&] {
+        changeDevice(*gone, "gone");
+        changeDevice(kept, "kept");
+        spin();
+        gone.reset(); // its event is held by now
+    });
+    spin();
+    QCOMPARE(served, (QByteArrayList{"kept"}));
+}
+
 QTEST_MAIN(EventHoldTest)
 #include "tst_eventhold.moc"
